The tests on numbered maps spell out the rule for a cell's block and permission three times: where the map is made, in the resize test and in the test of the 100 by 100 map. The resize test also buries its check under byte arithmetic. State the rule once and make the resize check easy to read, while both tests stay as strict as they are.

Numbered fills a map so that each cell tells its own place: block y * width + x, wrapped at 1024, and permission (x + y) % 64. The resize test repeats that rule for width 20, without the mask, and needs a comment to explain why the mask may be missing. The test of the 100 by 100 map repeats it once more as MapCell::Pack(9999 & 0x3FF, (99 + 99) % 64). Whoever changes the numbering has to find all three spellings and see that they mean the same.

The resize loop has a second problem. It puts each stored cell together from two bytes in the middle of the loop, and the index 2 * (y * 25 + x) appears twice in that one expression. The point of the loop is that old columns keep their cells and new columns hold 0, and that point is hard to see behind the shifts. I move the rule into NumberedCell, which takes the width and the position, and the decoding into CellIn, which takes the stored bytes and a cell index. Both belong in the fixture: Numbered needs the first one there, and the second one reads the low byte first, as Word writes it.

I could build the whole expected block as a QByteArray and compare it in one go. That would be shorter, but a failure would then no longer name the x and y of the first wrong cell, so I keep the loop and its ASSERT_EQ. I also keep the single read of 750 bytes in front of the loop. FileLong reads the complete file on every call, so using it per cell would mean 375 reads of the file.

Sharing the rule has one danger: if the map and the expectation both come from NumberedCell, a mistake in it could cancel itself out. For that reason the check of cell 9999 does not call it, but states the result as plain numbers, block 783 and permission 6. Those are the values that the comment in Numbered already gives, and this cell is a good one to fix because both the block and the permission have wrapped there.

The values stay the same. At x 3, y 2 of the resized map, the present loop reads bytes 106 and 107 and expects MapCell::Pack(43, 5), which is 0x142B. With the helpers, CellIn gets index 53 and reads the same two bytes, and NumberedCell(20, 3, 2) gives the same 0x142B. The mask makes no difference in this test, since the largest block compared is 299, at x 19, y 14. At x 22 the expected value is still 0. For cell 9999, 9999 & 0x3FF is 783 and 198 % 64 is 6, so the plain numbers ask for exactly what the formula asks for today. No further test is needed, because the two existing ones cover both helpers.

@@ -33,16 +33,24 @@
             b[i] = char(v >> (8 * i));
         return b;
     }
-    // Cells whose value tells where they are: block y * width + x, permission (x + y) % 64.
+    // The cell at an index of cells as the ROM stores them, low byte first.
+    static uint16_t CellIn(const QByteArray& cells, int index) {
+        return uint16_t(uint8_t(cells[2 * index]) | (uint8_t(cells[2 * index + 1]) << 8));
+    }
+    // What a Numbered map of this width holds at x, y: block y * width + x, permission x + y.
+    // Block numbers wrap at 1024 and permissions at 64, the limits of a cell. In a 100 by 100
+    // map the last cell, 9999, gets block 783 and permission 6.
+    static uint16_t NumberedCell(int width, int x, int y) {
+        return MapCell::Pack((y * width + x) & 0x3FF, (x + y) % 64);
+    }
+    // A map of cells whose value tells where they are.
     static MapPlan Numbered(int width, int height) {
         MapPlan m;
         m.Width = width;
         m.Height = height;
-        // Block numbers wrap at 1024 and permissions at 64, the limits of a cell. In a 100 by 100
-        // map the last cell, 9999, gets block 783 and permission 6.
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x)
-                m.Cells.push_back(MapCell::Pack((y * width + x) & 0x3FF, (x + y) % 64));
+                m.Cells.push_back(NumberedCell(width, x, y));
         return m;
     }
 };
@@ -218,12 +226,9 @@
     const QByteArray cells = At(o + 8, 750);
     for (int y = 0; y < 15; ++y)
         for (int x = 0; x < 25; ++x) {
-            const uint16_t v =
-                uint16_t(uint8_t(cells[2 * (y * 25 + x)]) | (uint8_t(cells[2 * (y * 25 + x) + 1]) << 8));
-            // Columns 20 to 24 are new and hold 0; the old rows 15 to 19 are dropped. The block
-            // needs no mask here, as y * 20 + x stays below 300.
-            const uint16_t want = x < 20 ? MapCell::Pack(y * 20 + x, (x + y) % 64) : 0;
-            ASSERT_EQ(v, want) << x << "," << y;
+            // Columns 20 to 24 are new and hold 0; the old rows 15 to 19 are dropped.
+            const uint16_t want = x < 20 ? NumberedCell(20, x, y) : 0;
+            ASSERT_EQ(CellIn(cells, y * 25 + x), want) << x << "," << y;
         }
     // The footer comes last, behind 8 + 750 bytes.
     const RomOffset footer = o + 758;
@@ -426,7 +431,8 @@
     EXPECT_TRUE(M().CellsRead);
     EXPECT_EQ(M().CellCount(), 10000);
     // The last cell is the one lost first if the store were cut off.
-    EXPECT_EQ(M().Cell(9999), MapCell::Pack(9999 & 0x3FF, (99 + 99) % 64));
+    // Its value is given in plain numbers, so that a mistake in NumberedCell shows here.
+    EXPECT_EQ(M().Cell(9999), MapCell::Pack(783, 6));
 
     S().MapChanged = true;
     ASSERT_TRUE(Maps::SaveCells(S()));
